Opening the level map repeats work in the frame where it appears. While the page is laid out, the same level number is turned into text separately for the coming and the passed look of a stop. The page is worked out again for every stop, and the emoji container and the picture list are looked up again for every child. Layout should do this shared work once, and the reveal should not recompute the page at each stop either. Labels, marker position, pictures and reveal order and timing must stay exactly as they are.

OnEnable does the whole layout of the map in one go, so its cost lands in the frame where the map appears. Most of that cost is a loop over kStops, which is 28, with an inner pass over the two looks of each stop. Reveal then walks the same 28 stops again, spread over time by its waits. None of the individual operations is expensive, but several produce an answer the function already has.

The clearest repetition is the label. The inner loop calls std::to_string(level) for the coming child and again for the passed child, although both show the same number. That is up to 56 conversions for 28 distinct values. The passed child is also fetched a second time when the marker is placed, just to read its position. If I fetch both children at the top of the iteration and format the number once, the inner loop can run over the two pointers, and the marker can read its position from the pointer I already hold.

The second repetition is StopLevel. It divides the full number to find the page and multiplies back, and both loops call it for every stop with the same f. Only the stop term changes, and it grows by kLevelsPerStop each time. So I call StopLevel once for stop 0 and add kLevelsPerStop in the loop header. StopLevel keeps its signature and its result, because the tests call it directly, and it remains the single place that decides where a page starts.

The emoji loop has the same shape. Each iteration resolves emojis for childCount and again for GetChild, resolves MapEmojis::_instance, and recomputes the offset of the picture set from the page. With seven children that is fifteen resolutions of emojis and seven of the instance. One reference to the container, one child count, one reference to the sprites and one firstPick cover all of it. I bind the container with *emojis rather than through the pointer conversion, because operator* keeps the assertion that operator-> has for a destroyed object.

Taking the sprites before the loop means the instance is needed even if the container has no children. That is not a new demand on a working map: kEmojiStops begins with stop 0, so Reveal asks for the first emoji child at its first stop anyway. In Reveal itself I leave emojis as an ObjectRef that is resolved at each use. That routine suspends between stops, and a raw pointer held across a wait would give up the protection the reference offers if the container were destroyed meanwhile.

I considered two larger savings and rejected both. Labelling only the look that Reveal will show would halve the text assignments, but the hidden look would keep a number from an earlier page, which changes the state of the scene. Remembering the last page and skipping the relabelling would need stored state on the component and a rule for when it goes stale, which is too much for this gain. I have no measurements, so I expect a modest reduction in layout work and claim nothing more.

Two inputs show that the results hold. For f = 15 the page is 0, and StopLevel gives 5, 10, 15 and so on up to 140 at stop 27. Starting at 5 and adding 5 gives the same series, so the marker still lands on stop 2, and firstPick is 0. For f = 145 the page is 1, and the first stop is 145, which puts the marker on stop 0. The next stops are 150 and 155 under either calculation, and the pictures start at index 7 as before. The bounds check against sprites.size() and the limit of seven pictured children both stay.

A test should pin the output rather than the number of calls. For a level on the first page and one on the second, both looks of each stop should carry the number StopLevel gives, and the marker should share the position of the passed stop when the level falls on one. The emoji children should show the set belonging to that page. The opening comment says both passes get their numbers from the same formula, so I reword it to say that they step from the first stop's level.

@@ -1,8 +1,8 @@
 /*
  * Lays out one page of the level map and then reveals it stop by stop. Enabling the object resets
  * every stop, the marker's place and the pictures from the current full level number, then starts
- * the coroutine that pops them in one after another. Both passes get their level numbers from the
- * same formula, so labels and reveal agree.
+ * the coroutine that pops them in one after another. Both passes take the first stop's level from
+ * StopLevel and step on from it by kLevelsPerStop, so labels and reveal agree.
  */
 #include "game_flow/map_script.h"
 
@@ -32,33 +32,40 @@
     if (nextButton) nextButton->SetActive(true);
 
     GameObject* self = gameObject();
-    for (int s = 0; s < kStops; ++s) {
-        const int level = StopLevel(f, s);
+    // The whole layout runs in the frame that opens the map, so what the stops share is worked
+    // out once: the page here, and each stop's number once for both of its looks.
+    int level = StopLevel(f, 0);
+    for (int s = 0; s < kStops; ++s, level += kLevelsPerStop) {
+        GameObject* coming = self->GetChild(kFirstComingChild + s);
+        GameObject* passed = self->GetChild(kFirstPassedChild + s);
+        const std::string number = std::to_string(level);
         // Each stop has two looks, coming and passed; both are labelled and hidden here, and
         // Reveal shows just one.
-        for (int child : {kFirstComingChild + s, kFirstPassedChild + s}) {
-            GameObject* stop = self->GetChild(child);
-            if (auto* label = stop->GetChild(0)->GetComponent<Text>()) label->text = std::to_string(level);
+        for (GameObject* stop : {coming, passed}) {
+            if (auto* label = stop->GetChild(0)->GetComponent<Text>()) label->text = number;
             stop->SetActive(false);
             stop->transform()->SetLocalScale({0.1f, 0.1f, 1});
         }
         // The marker is placed only when the current level falls exactly on a stop.
         if (level == f) {
             GameObject* marker = self->GetChild(kMarkerChild);
-            marker->transform()->SetLocalPosition(self->GetChild(kFirstPassedChild + s)->transform()->localPosition());
+            marker->transform()->SetLocalPosition(passed->transform()->localPosition());
             marker->transform()->SetLocalScale({0.1f, 0.1f, 1});
             marker->SetActive(false);
         }
     }
     const int page = (f - 1) / kLevelsPerPage;
-    for (int k = 0; k < emojis->childCount(); ++k) {
-        GameObject* e = emojis->GetChild(k);
+    // Pages cycle through three sets of seven: page 4 gives 4 % 3 = 1, so pictures 7 to 13.
+    const int firstPick = 7 * (page % 3);
+    const auto& sprites = MapEmojis::_instance->emojis;
+    GameObject& pictures = *emojis;
+    const int pictureCount = pictures.childCount();
+    for (int k = 0; k < pictureCount; ++k) {
+        GameObject* e = pictures.GetChild(k);
         e->SetActive(false);
         e->transform()->SetLocalScale({0.1f, 0.1f, 1});
-        const auto& sprites = MapEmojis::_instance->emojis;
-        // Pages cycle through three sets of seven: page 4 gives 4 % 3 = 1, so pictures 7 to 13.
         // Children past the seventh keep their own sprite.
-        const std::size_t pick = static_cast<std::size_t>(k + 7 * (page % 3));
+        const std::size_t pick = static_cast<std::size_t>(firstPick + k);
         if (k < 7 && pick < sprites.size())
             if (auto* image = e->GetComponent<Image>()) image->sprite = sprites[pick];
     }
@@ -78,8 +85,8 @@
 Coroutine MapScript::Reveal(int f) {
     GameObject* self = gameObject();
     std::size_t e = 0;
-    for (int s = 0; s < kStops; ++s) {
-        const int level = StopLevel(f, s);
+    int level = StopLevel(f, 0);
+    for (int s = 0; s < kStops; ++s, level += kLevelsPerStop) {
         if (e < kEmojiStops.size() && kEmojiStops[e] == s) {
             GameObject* emoji = emojis->GetChild(static_cast<int>(e));
             Pop(emoji, 1.3f);
